The soft particle scene always has its wall right behind the left disc, and that disc is also the one farther from the camera. A renderer that wrongly fades particles by their distance from the camera could therefore look correct. Please cover a depth texture camera with the wall well behind both discs, where both must stay solid red, so that the fade is tied to nearby geometry.

Scene writes the wall's position as a constant: its centre is at z = 0.5 and it is 1 m thick, so its face is at z = 0. The disc named Touching is at z = -0.05, and the one named Floating is at z = -2. The camera is at z = -5, which puts Touching 4.95 m away and Floating 3 m away. The disc that is close to the wall is therefore also the disc that is farther from the camera, and one picture cannot separate the two explanations. A shader that faded particles by their own view distance, ignoring the scene depth, could satisfy a test built on this layout alone.

To separate them, I keep both discs where they are and move only the wall. Scene takes the z of the wall's face as wallFace and derives the centre as wallFace + 0.5f. Render passes it on with a default of 0.0f, so a call that gives only the camera components still gets the wall at its present place. The alternative is to move Touching away from the wall, but that also changes its distance from the camera and its place on the screen. The sample points in Render would then need recalculating, and the comparison would no longer isolate the wall. Removing the wall altogether is also possible, but then the result depends on what the depth texture holds where nothing is drawn, which is a separate question.

With wallFace at 0, the centre is written as 0.500000 instead of 0.5, which is the same JSON number, and Touching keeps its 5 cm gap. With wallFace at 2, the centre becomes 2.5, the gap behind Touching becomes 2.05 m and the gap behind Floating becomes 4 m. Today a 2 m gap is already expected to leave a disc solid: the check on soft.floating wants green below 40 with the wall 2 m behind it. Both new gaps are at least that large, so the same expectation should hold for both discs, provided that the fade depends on the gap.

The new test renders with the DepthTexture component and uses the limits that stand for a solid disc: red above 200 and green below 40. Green is the telling channel, because a white wall showing through a faded disc raises green while a solid red disc keeps it low. Each failure message carries the disc's colour. The test has its own skip for a machine without a GL context, since it can run separately from the existing test.

The comment above Scene has to change too, because the 5 cm and 2 m distances now hold only when the face is at 0. I do not add a case with an intermediate gap. The distance over which the fade happens is probably a renderer setting, and guessing at it would make the test brittle.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// `camera` is the camera node's component list. A white wall whose face is at z = 0; a red disc
-// 5 cm in front of it on the left, another 2 m in front of it on the right.
-std::string Scene(const std::string& camera) {
+// `camera` is the camera node's component list, `wallFace` the z of the face of a white wall. A
+// red disc is at z = -0.05 on the left, another at z = -2 on the right: 5 cm and 2 m in front of
+// the wall when its face is at 0.
+std::string Scene(const std::string& camera, float wallFace) {
     const std::string particle = R"("burstCount": 1, "startSpeed": 0, "gravity": 0, "drag": 0, "startLifetime": 100,
         "startSize": 1.2, "endSize": 1, "spread": 0, "startColor": "#FF0000")";
     return R"({ "nodes": [
   { "name": "Camera", "tag": "MainCamera", "position": [0, 1, -5], "components": )" + camera + R"( },
-  { "name": "Wall", "position": [0, 1, 0.5], "components": [{ "type": "MeshRenderer", "shape": "Cube",
+  { "name": "Wall", "position": [0, 1, )" + std::to_string(wallFace + 0.5f) + R"(], "components": [{ "type": "MeshRenderer", "shape": "Cube",
       "size": [8, 6, 1], "material": { "color": "#FFFFFF", "gloss": 0 } }] },
   { "name": "Touching", "position": [-1, 1, -0.05], "components": [{ "type": "ParticleEffect", )" + particle + R"( }] },
   { "name": "Floating", "position": [1, 1, -2], "components": [{ "type": "ParticleEffect", )" + particle + R"( }] }
@@ -33,8 +34,8 @@
     Pixel touching, floating;
 };
 
-Shot Render(const std::string& camera) {
-    const squad_test::SceneShot picture = squad_test::ShootScene(Scene(camera), 4, 2);
+Shot Render(const std::string& camera, float wallFace = 0.0f) {
+    const squad_test::SceneShot picture = squad_test::ShootScene(Scene(camera, wallFace), 4, 2);
     Shot shot;
     shot.noGl = picture.skipped;
     shot.output = picture.output;
@@ -68,4 +69,19 @@
     EXPECT_LT(soft.floating.g, 40) << text(soft.floating);
 }
 
+// The left disc is the farther one from the camera, so the wall alone is moved here: with the
+// discs where they were and the wall well behind both, neither may fade.
+TEST(SoftParticles, ADepthTextureCameraKeepsParticlesSolidWhenTheGeometryIsWellBehindThem) {
+    // 2.05 m behind the left disc, 4 m behind the right one.
+    const float wallFace = 2.0f;
+    const Shot soft = Render(R"([{ "type": "Camera" }, { "type": "DepthTexture" }])", wallFace);
+    if (soft.noGl) GTEST_SKIP() << "no GL context here: " << soft.output;
+
+    for (Pixel p : {soft.touching, soft.floating}) {
+        const std::string colour = std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+        EXPECT_GT(p.r, 200) << colour;
+        EXPECT_LT(p.g, 40) << colour;
+    }
+}
+
 }  // namespace
